The page metrics tests work through a margin example in which the right margin is the largest, so a mistake in how the left, top or bottom margin counts towards the equal margin could slip by. Rejection is also checked only for a missing vertical resolution and for margins that use up both dimensions. Please cover the other three sides, a missing horizontal resolution, and a page with no usable height but some width left.

The worked example for pageMetrics has margins of 100, 60, 200 and 140, and the equal margin is the largest of them. The right margin wins, so the example proves the rule for one side only. If the top offset were left out of that comparison, the result would still be 200, and the usable width would still be 5100 - 2 * 200 = 4700. A printer whose largest unprintable strip is at the top would then get a wrong usable area, and this example would not reveal it.

I want a case for each of the left, top and bottom sides, and a small table suits that because only the four margins differ. The paper is 5000 by 6000 and the largest margin is 300 in each case, so the usable area is 4400 by 5400 throughout. The printable size is derived from the margins in the loop, which keeps the caps consistent. The origin shift is 300 less the left offset across and 300 less the top offset down, the same formula that the worked example uses. I leave the right side out of the table because that example already covers it, and I put the table first so that the general rule precedes the detailed numbers.

The top case shows what this gains. Its margins are left 50, top 300, right 100 and bottom 150, so the printable area is 4850 by 5550. The equal margin must be 300, with shifts of 250 and 0. A calculation that ignored the top offset would choose 150 and report a usable area of 4700 by 5700, which fails the new checks. With the example's margins, the same mistake still gives 200 and passes.

The rejection checks have a similar weakness. Only pixelsPerInchY is set to zero, so a missing pixelsPerInchX is not tried. Then offsetX becomes 2000, which on a printable size of 4000 by 3000 leaves a width of 0 and a height of -1000. Both dimensions are unusable there, so that case cannot tell whether the height is examined at all. An offsetX of 1500 leaves a width of 1000 and a height of 0, so only the height can cause the rejection. The header promises no value for a missing resolution or an empty usable area, so both new expectations follow from the documented contract.

These rejection cases belong beside the existing ones, because they reuse the same caps and change one field at a time. The horizontal resolution has to go back to 300 before the offset changes, otherwise the later rejections would pass for the wrong reason. In the table, SCOPED_TRACE names the side, so a failure says which margin was mishandled. No production code has to change, and the existing case with an offset of 2000 stays as it is.

@@ -12,6 +12,38 @@
 
 namespace delvora {
 namespace {
+
+// The equal margin is the largest of the four, whichever side that is; the next test has the right
+// side largest. The largest is always 300 here, so the usable area is 5000 - 600 by 6000 - 600 and
+// the origin moves by 300 less the left offset across and 300 less the top offset down.
+TEST(PageMetrics, EqualMarginFollowsTheLargestSide) {
+  const struct {
+    const char* largest;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"left", 300, 50, 100, 150},
+      {"top", 50, 300, 100, 150},
+      {"bottom", 50, 100, 150, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.largest);
+    DeviceCaps caps;
+    caps.offsetX = c.left;
+    caps.offsetY = c.top;
+    caps.paperWidth = 5000;
+    caps.paperHeight = 6000;
+    caps.printableWidth = 5000 - c.left - c.right;
+    caps.printableHeight = 6000 - c.top - c.bottom;
+    caps.pixelsPerInchX = caps.pixelsPerInchY = 600;
+    const std::optional<PageMetrics> m = pageMetrics(caps);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->equalMargin, 300);
+    EXPECT_EQ(m->usableWidth, 4400);
+    EXPECT_EQ(m->usableHeight, 5400);
+    EXPECT_EQ(m->originShiftX, 300 - c.left);
+    EXPECT_EQ(m->originShiftY, 300 - c.top);
+  }
+}
 
 // Right margin is 5100 - 100 - 4800 = 200 and bottom is 6600 - 60 - 6400 = 140. The equal margin
 // is the largest of 100, 60, 200 and 140, so usable width is 5100 - 2 * 200 = 4700. The origin
@@ -52,6 +84,11 @@
   caps.pixelsPerInchY = 0;
   EXPECT_FALSE(pageMetrics(caps)) << "a failed resolution query";
   caps.pixelsPerInchY = 300;
+  caps.pixelsPerInchX = 0;
+  EXPECT_FALSE(pageMetrics(caps)) << "both resolutions are needed";
+  caps.pixelsPerInchX = 300;
+  caps.offsetX = 1500;  // width 4000 - 2 * 1500 = 1000 is left, height 3000 - 2 * 1500 = 0 is not
+  EXPECT_FALSE(pageMetrics(caps)) << "no usable height";
   caps.offsetX = 2000;  // margins swallow the page
   EXPECT_FALSE(pageMetrics(caps));
 }
